A font's pitch is recognised only when its face name matches one of a few spellings exactly. "Fixedsys", "courier new", "MS Gothic" and "@ＭＳ ゴシック" all come out in the proportional face, and so does any unfamiliar name requested with FIXED_PITCH, although the flag is meant to count when the name does not settle the matter. Columns that rely on one cell per byte then lose their alignment. Please recognise common fixed faces by Japanese or English name, whatever the ASCII case or a leading "@", and let FIXED_PITCH decide for unfamiliar names. Familiar proportional faces such as "Arial" must stay proportional.

The choice of face rests on two expressions. IsFixedFace compares the name with six literals using ==, and MapFont takes the fixed face when that comparison succeeds, or when the name is empty and fixedPitch is set. Every other combination becomes IPAPGothic. A wrong answer here therefore does not fail visibly; it just selects a proportional font.

The exact comparison is the first weakness. The list holds "FixedSys" with a capital S in the middle, so "Fixedsys" is not recognised. The same happens to "courier new". GDI matches face names without regard to case, and this layer takes its LOGFONT semantics from GDI, so spelling differences of this kind should not change the pitch.

The second weakness is that the two main Japanese fixed faces are known only by their Japanese names. "MS Gothic" and "MS Mincho" are the English names of the same faces, and both currently fall through to the proportional face. The vertical-writing form, which puts "@" before the name, fails too, because the extra byte defeats the equality test.

The third weakness is in MapFont's use of the flag. The header describes fixedPitch as asking for the fixed face when the name does not decide it, but the condition uses the flag only when the name is empty. A name that nobody has classified decides nothing, yet it is treated as if it meant proportional. The cause is that IsFixedFace returns a bool, so "known to be proportional" and "never heard of" both come back as false.

This is why I want three answers instead of two. A small enum, FacePitch, has kFixed, kProportional and kUnknown, and PitchOfFace returns one of them for a name. MapFont then takes the fixed face for kFixed, follows the flag for kUnknown, and ignores the flag for kProportional. An empty name matches no table entry, so it is kUnknown and still follows the flag as it does now.

A simpler way would be to let the flag win whenever IsFixedFace says false. I reject it because the existing comment says on purpose that "Arial" with fixedPitch set stays proportional, and that rule makes sense: the caller named a face whose pitch is well known. Keeping it requires the proportional faces to be listed as well, so the table kKnownFaces holds both kinds with their pitch beside each name.

Another option would be to ask Qt whether the named family is fixed. That would depend on which fonts are installed, and this code maps to the IPA faces precisely because the named ones are usually absent. The answer could then differ between two machines for the same LOGFONT. A table gives the same answer everywhere, and a new name costs one line.

For the comparison I use plat::EqualNoCase from platform/text.h, which this file already includes. It ignores the case of ASCII letters and compares the second byte of a double-byte character exactly. That matters because the face names are CP932, where a second byte can have the value of an ASCII letter, and a plain bytewise case fold could make two different characters compare equal. Spacing is still compared as written, so "MSGothic" is simply an unknown name.

Take "Fixedsys" with fixedPitch false. Under the present lines IsFixedFace returns false, the name is not empty, so fixed is false and the family is IPAPGothic. With the table, the entry "FixedSys" matches, PitchOfFace gives kFixed, and the family is IPAGothic. "@ＭＳ ゴシック" takes the same path once the leading "@" has been removed from the local string_view.

Now take a name such as "Some Mono" with FIXED_PITCH in lfPitchAndFamily. ResolveFont passes true for fixedPitch, but today face.empty() is false and the result is IPAPGothic. Afterwards the name is kUnknown, the flag is true, and the result is IPAGothic. Without the flag the same name gives IPAPGothic both before and after, so unfamiliar names change only where fixed pitch was requested.

The callers I know of are safe. The control bar and the list control ask for "ＭＳ Ｐゴシック" at 12 pixels without a flag, and that name is now listed as proportional, so they keep IPAPGothic. Dialogs pass the template's face name, also without a flag, so they change only if a template names a fixed face in a spelling that was missed before, which is the wanted outcome. IsFixedFace keeps its signature and all six names it accepts today.

A few edge cases need care. A name that is only "@" becomes empty after the prefix is removed and so follows the flag, which seems reasonable. "System" should be in the table as proportional, because it is a common face name and a stray FIXED_PITCH should not change how it looks. The "@" affects only the choice of face here; I make no attempt to turn the glyphs for vertical writing.

Some smaller things follow. The lookup uses std::find_if near the top of the file, while the algorithm header is included only further down, so I move that include up and add iterator for std::begin and std::end. MapFont's std::max then also has its header in front of it. SameFont keeps comparing lfFaceName exactly: two spellings of one face merely occupy two cache entries, and a short comment should say so, because the difference from PitchOfFace could otherwise look like an oversight.

Tests should pin the family that MapFont returns, since that is where the decision shows. I would check "Fixedsys", "courier new", "MS Gothic" and "@ＭＳ ゴシック" without the flag for the fixed face, "MS PGothic" and "Arial" with the flag for the proportional one, and an unknown name both with and without it. A case that goes through ResolveFont with FIXED_PITCH | FF_MODERN is worth adding too, because it confirms that the family bits do not disturb the pitch test.

@@ -5,25 +5,96 @@
  * Fixed text is counted in cells, one per byte, while proportional text goes through the font's
  * GlyphRunCache. FontCache keeps the latest results, since resolving probes font metrics each
  * time.
+ * A table of known face names decides the pitch. For a name it lacks, and for no name at all, the
+ * pitch flag of the LOGFONT decides.
  */
 #include "platform/qt/font_map.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "platform/dc.h"
 #include "platform/text.h"
 
 namespace plat::gui_detail {
 
-// The comparison is exact, so a name that differs in case or spacing counts as proportional.
+namespace {
+
+// What a face name says about the pitch; kUnknown leaves the choice to the pitch flag.
+enum class FacePitch { kUnknown, kFixed, kProportional };
+
+struct KnownFace {
+    std::string_view name;
+    FacePitch pitch;
+};
+
+// The faces whose pitch follows from the name, the Japanese ones under their English names too.
+// The proportional faces are listed because a name that is missing here follows the pitch flag,
+// and a flag must not turn "Arial" into the fixed face.
+constexpr KnownFace kKnownFaces[] = {
+    // "ＭＳ ゴシック" and "ＭＳ 明朝" are fixed; their "Ｐ" forms below are proportional.
+    {"ＭＳ ゴシック", FacePitch::kFixed},
+    {"ＭＳ 明朝", FacePitch::kFixed},
+    {"MS Gothic", FacePitch::kFixed},
+    {"MS Mincho", FacePitch::kFixed},
+    {"IPAGothic", FacePitch::kFixed},
+    {"IPAMincho", FacePitch::kFixed},
+    {"Courier New", FacePitch::kFixed},
+    {"Courier", FacePitch::kFixed},
+    {"Terminal", FacePitch::kFixed},
+    {"FixedSys", FacePitch::kFixed},
+    {"Lucida Console", FacePitch::kFixed},
+    {"Consolas", FacePitch::kFixed},
+
+    {"ＭＳ Ｐゴシック", FacePitch::kProportional},
+    {"ＭＳ Ｐ明朝", FacePitch::kProportional},
+    {"MS PGothic", FacePitch::kProportional},
+    {"MS PMincho", FacePitch::kProportional},
+    {"MS UI Gothic", FacePitch::kProportional},
+    {"IPAPGothic", FacePitch::kProportional},
+    {"IPAPMincho", FacePitch::kProportional},
+    {"メイリオ", FacePitch::kProportional},
+    {"Meiryo", FacePitch::kProportional},
+    {"Meiryo UI", FacePitch::kProportional},
+    {"Yu Gothic", FacePitch::kProportional},
+    {"Yu Gothic UI", FacePitch::kProportional},
+    {"Yu Mincho", FacePitch::kProportional},
+    {"MS Shell Dlg", FacePitch::kProportional},
+    {"MS Shell Dlg 2", FacePitch::kProportional},
+    {"MS Sans Serif", FacePitch::kProportional},
+    {"MS Serif", FacePitch::kProportional},
+    {"System", FacePitch::kProportional},
+    {"Arial", FacePitch::kProportional},
+    {"Times New Roman", FacePitch::kProportional},
+    {"Tahoma", FacePitch::kProportional},
+    {"Verdana", FacePitch::kProportional},
+    {"Segoe UI", FacePitch::kProportional},
+};
+
+// Looks a face name up as GDI does, without regard to the case of ASCII letters. Spacing counts:
+// "MSGothic" is an unknown name, and so is an empty one.
+FacePitch PitchOfFace(std::string_view face) {
+    // A leading "@" names the vertical-writing form of a face, which has the same pitch.
+    if (!face.empty() && face.front() == '@') face.remove_prefix(1);
+    const auto known = std::find_if(std::begin(kKnownFaces), std::end(kKnownFaces), [&](const KnownFace& k) {
+        return plat::EqualNoCase(k.name, face);
+    });
+    return known == std::end(kKnownFaces) ? FacePitch::kUnknown : known->pitch;
+}
+
+}  // namespace
+
+// True only for a name known to be fixed. For an unknown name this is false, yet MapFont takes the
+// fixed face for it when asked for fixed pitch.
 bool IsFixedFace(std::string_view face) {
-    // "ＭＳ ゴシック" and "ＭＳ 明朝" are the fixed faces; their "Ｐ" forms are proportional.
-    return face == "ＭＳ ゴシック" || face == "ＭＳ 明朝" || face == "IPAGothic" || face == "Courier New" ||
-           face == "Terminal" || face == "FixedSys";
+    return PitchOfFace(face) == FacePitch::kFixed;
 }
 
 QFont MapFont(std::string_view face, int pixelHeight, bool fixedPitch) {
-    // The pitch flag decides only when no face is named: "Arial" with fixedPitch set still becomes
-    // the proportional face.
-    const bool fixed = IsFixedFace(face) || (face.empty() && fixedPitch);
+    // A known name decides alone: "Arial" with fixedPitch set still becomes the proportional face.
+    // The flag decides for an empty name and for one that the table lacks.
+    const FacePitch pitch = PitchOfFace(face);
+    const bool fixed = pitch == FacePitch::kFixed || (pitch == FacePitch::kUnknown && fixedPitch);
     QFont font(fixed ? QStringLiteral("IPAGothic") : QStringLiteral("IPAPGothic"));
     // Qt refuses a pixel size of zero or less, so the smallest size is 1.
     font.setPixelSize(std::max(1, pixelHeight));
@@ -40,7 +111,6 @@
 #include <QGlyphRun>
 #include <QPaintEngine>
 #include <QRawFont>
-#include <algorithm>
 #include <cmath>
 
 #include "platform/dc.h"
@@ -64,6 +134,8 @@
 
 DeviceFont ResolveFont(const LOGFONT& lf, int deviceHeight) {
     DeviceFont out;
+    // The low two bits hold the pitch, the rest the family. MapFont heeds the pitch only where the
+    // face name does not settle it.
     const bool fixedPitch = (lf.lfPitchAndFamily & 0x3) == FIXED_PITCH;
     // The size of 100 is provisional: only the choice of face matters here, and the real size is
     // set once the em is known.
@@ -247,7 +319,8 @@
 
 namespace {
 // Compares the fields one by one. One left out would let the cache hand back a font resolved for
-// another LOGFONT.
+// another LOGFONT. The face name is compared exactly, although PitchOfFace ignores case: another
+// spelling of the same face only takes an entry of its own.
 bool SameFont(const LOGFONT& a, const LOGFONT& b) {
     return a.lfHeight == b.lfHeight && a.lfWidth == b.lfWidth && a.lfEscapement == b.lfEscapement &&
            a.lfOrientation == b.lfOrientation && a.lfWeight == b.lfWeight && a.lfItalic == b.lfItalic &&
